The syscall driver can measure switching a light on and listing the lights, but it has no operation for switching one off, so the cost of turn_off_light can't be counted. Worse, it doesn't refuse an operation name it doesn't know: a misspelt name, or even "off", runs a steady switch-on, and the count looks valid while belonging to something else. Please add "off" for the multicolour LED and "group-off" for the group, both also usable with "triggered". Refuse any unknown operation with exit status 2. The existing operations must keep making the calls they make today.

The driver exists so that a script can attribute a number of system calls to one named operation. The loop chooses the call by comparing operation with a chain of names. "list" calls get_light_info, the blink and breathe names each pass their own effect to turn_on_light, and the last branch catches every name other than "none" and "none-group" and passes the steady orange effect. Nothing in the chain calls turn_off_light, although light_ffi.h declares it beside the other functions, so one of the library's basic operations has no count at all.

The last branch is also the cause of the second problem. It is written for "single", "multi" and "group", but it says so only by excluding the two names that make no call. Any other text falls into it as well. If I run the driver with "brethe" and 100, it makes 100 steady orange turn_on_light calls and, provided they succeed, exits with 0. If I run it with "off" and 100, it does the same, so it switches a light on 100 times under a name that promises the opposite. The script gets a plausible number in both cases and has no sign that the number belongs to another operation.

Adding only an "off" branch would provide the missing count but leave the catch-all in place. Putting a refusal in a final else inside the loop would be better, but it would run only once the loop body runs, so a CALLS of 0 would still let an unknown name through. A separate list of accepted names beside the chain would mean keeping the same names in two places. I prefer one table that maps every operation to the effect that turn_on_light receives, with a null pointer for the operations that switch nothing on. The same lookup then decides whether the name is known and which effect it uses.

With that table, the loop needs three cases. "list" stays as it is, "off" and "group-off" call turn_off_light with id, and any operation with a non-null effect calls turn_on_light with that effect. "none" and "none-group" have a null effect and match neither of the other cases, so status stays 0 and no call is made, as now. The effects themselves do not change: "single", "multi" and "group" keep orange, and the blink and breathe operations keep the records they pass today. The id is probably derived from whether the name contains "group", which would give "group-off" the group and "off" the multicolour LED, but I have to confirm that before relying on it.

The lookup sits before the loop, so "brethe" with 100 now returns 2 without a single call into the library, and so does the same name with 0 calls. "off" with 100 makes 100 turn_off_light calls. I use status 2 for the refusal because 1 already means that a call returned a non-zero status, and a wrong name is a mistake of the caller rather than of the light service. FakeLeds is an automatic object, so returning from main still runs its destructor, which removes the temporary folder.

The "triggered" mode needs no new code. activate_trigger runs at the top of the loop body for whichever id was chosen, so each "off" or "group-off" call then meets a light with an active trigger, and "none" and "none-group" remain the matching baselines to subtract. Without "triggered", nothing switches the light on between calls, so the plain "off" figure describes turning off a light that is already dark. That is a fair thing to count, but whoever reads the number should keep it in mind.

The map allocates a few nodes when it is built, but that happens once per run and identically for every accepted operation, including the baselines. It adds nothing per call. The string comparisons left in the loop make no system calls, so they do not affect what strace counts.

The usage comment has to name the two new operations and the refusal, since it is the only description of the command line. The script can go on using the existing names unchanged, and it needs its own additions before it reports the new figures. A check should pin down that an unknown name exits with 2 even when CALLS is 0, that "off" and "group-off" exit with 0 with and without "triggered", and that the documented older names are still accepted.

@@ -1,17 +1,21 @@
 // Makes CALLS calls of one operation over the fake folder of 64 LEDs, for
 // led_class_syscalls.sh to count their system calls under strace.
 // Usage: led_class_syscall_driver
-//            list|single|multi|group|blink|group-blink|breathe|group-breathe|none|none-group
+//            list|single|multi|group|blink|group-blink|breathe|group-breathe|
+//            off|group-off|none|none-group
 //            CALLS [triggered]
 // single, multi and group switch a single-colour LED, a multicolour LED and
 // the group of three on steady; blink blinks the multicolour LED, group-blink
 // the group in white, every part blinking; breathe and group-breathe fade
-// them so; none and none-group make no call.
+// them so; off and group-off switch the multicolour LED and the group off;
+// none and none-group make no call. Any other operation is refused with exit
+// status 2.
 // With "triggered" a trigger is made active before each call, for the call
 // to end (on each part of the group); none and none-group with it do only
 // that, for the multicolour LED and for the group, for the script to take away.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_leds.hpp"
@@ -43,6 +47,27 @@
     const LightEffect white_blinking = {{0xFFFFFF}, LIGHT_EFFECT_BLINK, 200, 800};
     const LightEffect breathing = {{0xFF8800}, LIGHT_EFFECT_BREATHE, 1000, 1000};
     const LightEffect white_breathing = {{0xFFFFFF}, LIGHT_EFFECT_BREATHE, 1000, 1000};
+    // Every operation, with the effect that turn_on_light gets for it; null for
+    // an operation that switches no light on.
+    const std::map<std::string, const LightEffect *> effects = {
+        {"list", nullptr},
+        {"single", &orange},
+        {"multi", &orange},
+        {"group", &orange},
+        {"blink", &blinking},
+        {"group-blink", &white_blinking},
+        {"breathe", &breathing},
+        {"group-breathe", &white_breathing},
+        {"off", nullptr},
+        {"group-off", nullptr},
+        {"none", nullptr},
+        {"none-group", nullptr},
+    };
+    const auto chosen = effects.find(operation);
+    if (chosen == effects.end()) {
+        return 2;
+    }
+    const LightEffect *const effect = chosen->second;
     for (long i = 0; i < calls; ++i) {
         if (triggered) {
             leds.activate_trigger(id);
@@ -50,16 +75,10 @@
         std::int32_t status = 0;
         if (operation == "list") {
             status = get_light_info(&ignore_records, nullptr, nullptr);
-        } else if (operation == "blink") {
-            status = turn_on_light(id, &blinking);
-        } else if (operation == "group-blink") {
-            status = turn_on_light(id, &white_blinking);
-        } else if (operation == "breathe") {
-            status = turn_on_light(id, &breathing);
-        } else if (operation == "group-breathe") {
-            status = turn_on_light(id, &white_breathing);
-        } else if (operation != "none" && operation != "none-group") {
-            status = turn_on_light(id, &orange);
+        } else if (operation == "off" || operation == "group-off") {
+            status = turn_off_light(id);
+        } else if (effect != nullptr) {
+            status = turn_on_light(id, effect);
         }
         if (status != 0) {
             return 1;
